The program start tests only behave when start-up goes right. If a run ends before an awaited window appears, the wait for that window outlives its test. It can then act in a later test's event loop on variables that no longer exist. And if the menu opens without the first-run screen, the first-run test has nobody to close the menu and hangs.

A wait should end together with the test that started it, and a skipped first-run screen should show up as a failed check. Otherwise one real failure turns into a crash or a stuck test run.

These tests drive a run that blocks in startup.run(), so everything they do to a window is scheduled beforehand and happens inside the run's own event loop. Two mechanisms do the scheduling: MenuCloser polls with a 50 ms timer, and the other tests use whenModal from the UI test support. Both work as long as the expected window appears. I am concerned with what they do when it does not, because that is the situation in which a test has to be reliable.

MenuCloser::arm() calls QTimer::singleShot(50, [this] {...}) with no context object. Without a visible menu the handler arms itself again. The present comment says that the closer must outlive the run, but outliving the run is not enough. If run() returns without ever showing a menu, the closer goes out of scope with its test while the last timer is still pending.

whenModal has the same property. It starts a zero timer without a context and, as long as no visible window of the wanted type is there, schedules the same step again. The steps capture by reference, so they hold on to locals such as title, switched or firstRunSeen. Nothing in whenModal ties a step to the scope of those locals, and there is no handle with which a test could cancel it.

Take a start-up that returns Result::NoOrganisation instead of Ready in the test with the closer. Under the present lines the test fails as it should, but the pending handler still holds the address of the dead closer. The next test that runs an event loop fires it, and if a menu is visible by then, the handler writes sawMenu and the copied strings through a dangling this. With a timer context that lives inside the closer, the same run fails the same checks and the timer disappears with the closer.

The first-run test has a second problem, which is a hang and not a leftover. Its menu step is armed only inside the step for FirstRunScreen, after that screen has been answered. Suppose start-up wrongly skips the screen and goes straight to the menu. Then the outer step keeps waiting for a FirstRunScreen, nobody calls closeMenu(), and run() does not return. The neighbouring line that hides a refused screen says that a refusal should fail the test instead of waiting, so waiting is clearly not intended here either.

For the leftover steps I want a small owner object in this file, ModalSteps, whose when<W>() does what whenModal<W>() does but passes a QObject member as the context of the timer. Qt does not call the functor of a single-shot timer once its context has been destroyed. Each test declares its ModalSteps after the variables that its steps refer to, so it is destroyed before them. The lookup stays modalOrFilling<W>(), so a step still finds exactly the windows it finds today.

The alternative would be to give whenModal itself a context parameter in the shared support header. Other screen tests probably use that function as well, and this change is meant to concern only the start tests, so I leave the header alone. Another idea is a flag that each step checks before it acts. That would have to be a shared object to survive the test, and the stale step would still reschedule itself in every later event loop, so the timer context is both simpler and more complete.

I considered moving MenuCloser onto ModalSteps as well. It looks for the menu every 50 ms, whereas a ModalSteps step looks on every pass of the event loop. The closer also records the geometry of the window, and I do not want to change the moment at which it does that. So it keeps its own timer and its interval and gains only a QObject member as the context. The comment about its lifetime has to change with it, since the closer now ends the wait itself.

For the hang I arm the menu step from the start, next to the first-run step, and let it store menuSeenAfter = firstRunSeen. While the first-run screen is open it is the active modal widget, so modalOrFilling<ui::Menu>() returns nullptr and the menu step simply waits on. On a correct start firstRunSeen is already true when the menu arrives, so menuSeenAfter becomes true and still proves the order of the two. If the screen is skipped, firstRunSeen is false, menuSeenAfter stays false, the menu closes, and the two EXPECT_TRUE checks report the failure.

That second case also shows why both halves belong together. Once the menu step can end a run without the first-run screen, the step for FirstRunScreen is still waiting when the test returns, holding references to firstRunSeen and to the program. With whenModal, curing the hang would create exactly the leftover described above. With ModalSteps the waiting step goes away at the end of the test.

The nested steps of the settings test and of the organisation switch need the same owner. If the key 'j' opens nothing, the settings step has been scheduled but never finds its window, the menu is closed, and the check on title fails. The step then has to vanish with title. Using the same steps object inside the menu's step covers that, and the object outlives the nested call because it belongs to the test body.

The owner deserves a test of its own, because its effect shows only when something else fails. I schedule one step for a QLineEdit in an inner scope and let its ModalSteps end, then schedule a second step on an object that stays alive, and show a field. The second step must run, which qWaitFor waits for, and the first must not have run. The first is scheduled earlier, so if it had survived it should have its turn no later than the second, and the check does not depend on a guessed delay.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -34,7 +35,40 @@
 using namespace wz;
 using ui::test::activate;
 using ui::test::retype;
-using ui::test::whenModal;
+
+// The steps one test takes on the windows of its run: when<W>() runs a step on the modal window
+// of type W, or on a W filling a window, as soon as it is shown. When the run goes wrong that
+// window may never come, so the waiting ends with this object: declared after the variables its
+// steps refer to, it leaves no step behind for the event loop of a later test.
+class ModalSteps {
+public:
+    template <class W> void when(std::function<void(W*)> step) {
+        QTimer::singleShot(0, &owner_, [this, step] {
+            if (auto* w = ui::test::modalOrFilling<W>(); w && w->isVisible())
+                step(w);
+            else
+                when<W>(step);
+        });
+    }
+
+private:
+    QObject owner_; // the context of every timer: Qt drops them with it
+};
+
+TEST(ProgramStart, AStepStillWaitingIsDroppedWithItsOwner) {
+    bool droppedRan = false, keptRan = false;
+    {
+        ModalSteps dropped;
+        dropped.when<QLineEdit>([&](QLineEdit*) { droppedRan = true; });
+    }
+    ModalSteps kept;
+    kept.when<QLineEdit>([&](QLineEdit*) { keptRan = true; });
+    QLineEdit field;
+    field.show();
+    // The dropped step was scheduled first, so it would have had its turn by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRan; }));
+    EXPECT_FALSE(droppedRan);
+}
 
 // Closes the menu as soon as it is shown, remembering what it showed.
 struct MenuCloser {
@@ -47,11 +81,12 @@
     bool sawMenu = false;
     bool menuFillsTheWindow = false;
     QSize windowSize;
+    QObject timerOwner; // the timer's context: a wait still pending ends with the closer
     void arm() {
         // Polls every 50 ms from inside the running event loop: with no visible menu yet it arms
-        // itself again, and after closing one it stops. The handler holds this, so the closer must
-        // outlive the run.
-        QTimer::singleShot(50, [this] {
+        // itself again, and after closing one it stops. The handler holds this, so a run that
+        // ends without a menu must not leave the timer behind: it goes with timerOwner.
+        QTimer::singleShot(50, &timerOwner, [this] {
             auto* menu = ui::test::modalOrFilling<ui::Menu>();
             if (!menu || !menu->isVisible()) {
                 arm();
@@ -180,7 +215,8 @@
     p.clearTbzar("D123456");
     ui::ScriptedMessageBoxes boxes;
     bool menuSeenAfter = false, firstRunSeen = false;
-    whenModal<masterdata::FirstRunScreen>([&](masterdata::FirstRunScreen* first) {
+    ModalSteps steps;
+    steps.when<masterdata::FirstRunScreen>([&](masterdata::FirstRunScreen* first) {
         firstRunSeen = true;
         EXPECT_EQ(first->parentWidget(), p.shell->mainWindow());
         activate(first);
@@ -189,12 +225,13 @@
         retype(first->fields().tbzar, QStringLiteral("20041031"));
         first->okButton()->click();
         if (first->isVisible()) first->hide(); // a refusal fails the test instead of waiting
-        // Armed only after the first-run screen has been answered, so menuSeenAfter also proves
-        // the order of the two.
-        whenModal<ui::Menu>([&](ui::Menu* menu) {
-            menuSeenAfter = true;
-            menu->closeMenu();
-        });
+    });
+    // Armed from the start, so a menu that comes up without the first-run screen is closed too
+    // and fails the test instead of waiting. menuSeenAfter is true only for a menu shown after
+    // that screen, so it also proves the order of the two.
+    steps.when<ui::Menu>([&](ui::Menu* menu) {
+        menuSeenAfter = firstRunSeen;
+        menu->closeMenu();
     });
     EXPECT_EQ(p.startup->run(), core::Startup::Result::Ready);
     EXPECT_TRUE(firstRunSeen);
@@ -210,9 +247,10 @@
     Program p;
     ui::ScriptedMessageBoxes boxes;
     QString title;
-    whenModal<ui::Menu>([&](ui::Menu* menu) {
+    ModalSteps steps;
+    steps.when<ui::Menu>([&](ui::Menu* menu) {
         menu->finishOpening();
-        whenModal<masterdata::SettingsScreen>([&](masterdata::SettingsScreen* settings) {
+        steps.when<masterdata::SettingsScreen>([&](masterdata::SettingsScreen* settings) {
             title = settings->windowTitle();
             settings->okButton()->click();
             // If OK did not close the screen, hiding it lets the key press below return and the
@@ -232,9 +270,10 @@
     Program p;
     ui::ScriptedMessageBoxes boxes;
     bool switched = false;
-    whenModal<ui::Menu>([&](ui::Menu* menu) {
+    ModalSteps steps;
+    steps.when<ui::Menu>([&](ui::Menu* menu) {
         menu->finishOpening();
-        whenModal<masterdata::OrganisationChoiceScreen>(
+        steps.when<masterdata::OrganisationChoiceScreen>(
             [&](masterdata::OrganisationChoiceScreen* choice) {
                 switched = true;
                 activate(choice);
